Several accessor tests exercise behaviour without checking its outcome. The indexed-field test checks that the highest ProductOutput index is 4 after items 1 and 4 are put, but not that 2 and 3 stay absent. Texts that merely resemble the ReleaseOrder tag are put, and nothing confirms they are stored. The refused catch-all and indexed texts are checked by key alone, and only one of those two commands is checked to be still empty. Two commands' tags are not read through their own class. Make these tests verify those outcomes, so that a regression there fails.

The common fault in these tests is that a call is made and its effect is then left unchecked, or checked by only one of its symptoms. A test like that passes while the behaviour it exercises is broken, so I treat it as a bug in the test logic. The library itself does not need to change.

The indexed case is the clearest one. The test puts ProductOutput items 1 and 4 and expects GetMaxNumProductOutput to give 4. The number 4 would be just as correct if the command had also created items 2 and 3, because a maximum says nothing about the indexes below it. The header documents exactly this distinction: GetMaxNum is not a bound to loop to, and GetIndexes lists the items that are really stored. I therefore compare GetIndexesProductOutput with 0, 1 and 4, where 0 is there because the test has also stored that item. I also expect GetIndexesNumberOfOutput to be empty, next to the existing check that its maximum is 0.

The index list alone would pin the gaps, but I also read items 2 and 3 through the getter. The two accessors answer different questions, and a caller who loops to the maximum meets the exception, not the list. For index 2 the getter must throw CPosFindException with the key "ProductOutput2", and for index 3 with "ProductOutput3". The loop traces the index, so a failure says which gap it concerns.

In the framing test, PutHost gets "[releaseorder] and [AscReleaseOrder]" and PutUser gets "[ReleaseOrde". As it stands, these two calls only show that no exception escapes. If PutHost silently dropped its text, the test would still pass. With the whole text compared, the command must be "[ReleaseOrder]#User=[ReleaseOrde#Host=[releaseorder] and [AscReleaseOrder]#[ReleaseOrder]" followed by CRLF, so a dropped Host or a shortened value fails. User comes before Host because a replaced value keeps its position, while Host is stored here for the first time.

I prefer the full text to two separate GetData lookups because it also pins the order and shows that no third field slipped in. I considered parsing the written text back with PosCommandCreate as well. That would depend on how the factory searches for the closing tag, which is a separate subject and probably belongs with the factory's own tests. The putter's part is to accept the text and store it unchanged, and that is what this test should hold it to.

The two refusals that follow compare only m_strKey. A CTypeChangeException with the key "Result" could also come from some other rejection, so the key does not prove that the text was refused for its "#". The accessor contract gives the type "CString" for a text that breaks the framing, and the exception keeps the offending text. I keep each exception in a variable and check the type and the data too: "Jam#Result=0: Success" for the catch-all result and "P#1" for item 2 of PcpProductId. The key checks stay as they are.

After those refusals only answer is checked to hold no fields. The contract that a refused put leaves the command unchanged applies to update as well, and an indexed putter is where a half-stored item could go unnoticed. If update kept "PcpProductId2" after throwing, the present lines would pass, while a size check of 0 on update fails. The comment above that check speaks of one command, so it has to speak of both.

The last place concerns tags. The tag of the CNotifyMinilabStatus object is read only through the base pointer, and the tag of CAscSetOrderInfo is not read at all, although its class type 27 is checked both ways. I add the missing reads with "[NotifyMinilabStatus]" and "[AscSetOrderInfo]", which are the tags in the registry table, and I check class type 12 on the object itself. The only supporting change is an include of the standard vector header for the expected index list.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CommandTestSupport.h"
 
@@ -201,6 +202,16 @@
   fresh->PutProductOutput(4, CPosProductOutput::Size5x7);
   EXPECT_EQ(fresh->GetMaxNumProductOutput(), 4);
   EXPECT_EQ(fresh->GetMaxNumNumberOfOutput(), 0);
+  // The maximum alone does not show the gaps. The stored items are 0, 1 and 4, and reading one of
+  // the indexes between them throws with the key of the missing item.
+  EXPECT_EQ(fresh->GetIndexesProductOutput(), (std::vector<int>{0, 1, 4}));
+  EXPECT_TRUE(fresh->GetIndexesNumberOfOutput().empty());
+  for (int gap : {2, 3}) {
+    SCOPED_TRACE(gap);
+    const std::string key = "ProductOutput" + std::to_string(gap);
+    EXPECT_STREQ(Thrown<CPosFindException>([&] { fresh->GetProductOutput(gap); }).m_strKey,
+                 key.c_str());
+  }
 
   // The unindexed key "Finish" is separate from Finish1, Finish2 and so on. GetFinish() reads it,
   // and it does not count toward GetMaxNumFinish.
@@ -372,18 +383,29 @@
   }
   release->PutHost("[releaseorder] and [AscReleaseOrder]");  // neither ends this command
   release->PutUser("[ReleaseOrde");                          // nor does a cut copy
+  // Both accepted texts are stored as given. User keeps its place, and Host, stored here for the
+  // first time, follows it.
+  EXPECT_EQ(Text(*release),
+            "[ReleaseOrder]#User=[ReleaseOrde#Host=[releaseorder] and [AscReleaseOrder]#"
+            "[ReleaseOrder]\r\n");
   auto answer = Make<CAscNotifyOrderUpdate>();
   // A CPosResult built from catch-all text that contains "#" is refused on put like a plain
   // string.
   CPosResult catchAll("Jam#Result=0: Success");
-  EXPECT_STREQ(Thrown<CTypeChangeException>([&] { answer->PutResult(catchAll); }).m_strKey,
-               "Result");
+  CTypeChangeException jam = Thrown<CTypeChangeException>([&] { answer->PutResult(catchAll); });
+  EXPECT_STREQ(jam.m_strKey, "Result");
+  EXPECT_STREQ(jam.m_strData, "Jam#Result=0: Success");
+  EXPECT_STREQ(jam.m_strType, "CString");
   auto update = Make<CUpdateMinilab>();
   // An indexed putter reports the key together with its index.
-  EXPECT_STREQ(Thrown<CTypeChangeException>([&] { update->PutPcpProductId(2, "P#1"); }).m_strKey,
-               "PcpProductId2");
-  // The refused put left the answer with no stored fields.
+  CTypeChangeException item =
+      Thrown<CTypeChangeException>([&] { update->PutPcpProductId(2, "P#1"); });
+  EXPECT_STREQ(item.m_strKey, "PcpProductId2");
+  EXPECT_STREQ(item.m_strData, "P#1");
+  EXPECT_STREQ(item.m_strType, "CString");
+  // The refused puts left both commands with no stored fields.
   EXPECT_EQ(answer->GetParams().GetSize(), 0);
+  EXPECT_EQ(update->GetParams().GetSize(), 0);
 }
 
 // Getters that throw each of the three exception classes, and getters that succeed, all leave the
@@ -440,9 +462,13 @@
   CPosCommandBase* base = &status;
   EXPECT_EQ(base->GetClassType(), 12);
   EXPECT_STREQ(base->GetTagKey(), "[NotifyMinilabStatus]");
+  EXPECT_EQ(status.GetClassType(), 12);
+  EXPECT_STREQ(status.GetTagKey(), "[NotifyMinilabStatus]");
   CAscSetOrderInfo answer;
   EXPECT_EQ(answer.GetClassType(), 27);
+  EXPECT_STREQ(answer.GetTagKey(), "[AscSetOrderInfo]");
   EXPECT_EQ(static_cast<CPosCommandBase&>(answer).GetClassType(), 27);
+  EXPECT_STREQ(static_cast<CPosCommandBase&>(answer).GetTagKey(), "[AscSetOrderInfo]");
 }
 
 }  // namespace
